Stream lines are read correctly only when the time in front of the JSON is exactly twelve characters, as in "01:02:03.500". A recording that writes "01:02:03", "01:02:03.5" or "01:02:03.5000000" has its text cut in the wrong place or the line skipped, so keyframes become null, events carry broken JSON and the recording start can be missing. Please let a replay accept times with no fraction or with a fraction of any length when a JSON object, array or string follows directly. Lines with the usual twelve-character time must load exactly as they do now.

The constructor treats the time as a fixed column. It skips a line shorter than 13 characters, gives the first 12 to `ParseOffset`, and takes everything from position 12 on as the data. That is right for "HH:MM:SS.fff" and wrong for any other precision, although the time itself may be perfectly readable.

What makes this unpleasant is that the failure is silent. `ParseOffset` reads the seconds with `std::stod`, which stops at the first character that cannot belong to a number and ignores the rest. Its own minimum is only 8 characters, so it already understands "01:02:03" without a fraction. When the fixed cut hands it some JSON as well, it still returns true, and the constructor carries on with damaged data.

Take the line `01:02:03{"Lap":5}`. Today the first 12 characters are `01:02:03{"La`, which give the offset 3723, and the data is `p":5}`. If that is the topic's first line, the damaged text is stored as its opening state; otherwise it goes out as an event. With the time measured properly, the offset is still 3723, but the data is `{"Lap":5}`. A shorter line such as `01:02:03.5{}` has 12 characters and is skipped outright today; it should give the offset 3723.5 and the data `{}`.

A longer fraction goes wrong on the other side. For `00:00:04.5000000{"Utc":"2024-05-01T12:00:10Z"}` the cut leaves `0000{"Utc":...` as the data. In the clock topic that text does not parse, so `ReadRecordingStart` returns without setting a start. When the cut falls after all seven fraction digits, the offset is 4.5, the JSON is intact and the start comes out as 12:00:05.500.

So the length of the time has to come from the line itself. I want a small helper that starts after "HH:MM:SS", passes over a dot and the digits behind it, and looks at the next character. If that is `{`, `[` or `"`, the time ends there. A second helper then does the split and calls `ParseOffset`, so the loop only has to ask whether the line is usable.

The check on the next character is there because digits alone are ambiguous. In `01:02:03.5007` the final 7 may be a fourth fraction digit or a bare JSON number after a twelve-character time. Today it is the number, and I want to keep that reading. Here the digits run to the end of the line and no object, array or string follows, so the helper falls back to 12 and the data stays `7`. The same fallback covers `true`, `null` and a blank after the time, so such lines are split as they are now. A long fraction followed by an opening brace has no valid reading under the old cut, because `0000{` cannot begin a JSON value.

A simpler idea is to search for the first brace, bracket or quote and split there. That would lose values that are numbers or literals, and it would take any junk in front of the brace as part of the time, which `std::stod` would then quietly ignore. Tightening `ParseOffset` to reject trailing characters is not the answer either. It is a public function, so other callers may depend on its tolerance, and on its own it would only turn damaged lines into skipped ones. I leave its code alone and have its comment say that the fraction is optional and may have any number of digits.

For the usual form the helper arrives at 12 by itself when an object, array or string follows, and by the fallback otherwise. The minimum length follows too: a line is usable when it is longer than its time, which for a time of 12 characters is the present limit of 13. An empty line gets the fallback length and is skipped. The helper compares `line.size()` with 8 before it looks at position 8, and every later access is bounded in the same way.

Two consequences are worth knowing. A line that is skipped today because it is too short can now be the topic's first usable line, and then it becomes the opening state while the next one becomes an event. Also, fraction digits past the third now count towards the offset, so two events within the same millisecond probably sort by their real times instead of tying. The recording start is still in whole milliseconds, because the cast in `ReadRecordingStart` drops the remainder; I will say so in the comment there, since finer offsets can now reach it.

The server builds its keyframe object by calling `Keyframe` with a list of topic names, so it benefits without any change, and no signature moves. The description at the top of the file speaks of a twelve-character time and has to be reworded, since that is now only the usual length.

A test should write a few stream files to a temporary folder and construct an `ArchiveReplay` from it. It should pin the offset and data of lines with no fraction, one digit, three digits and seven digits, and the data `7` for `01:02:03.5007`. A clock stream with the seven-digit line above should give a start of 12:00:05.500, and `Keyframe` should return the parsed object for it. One more case should check that a time with nothing behind it is still skipped and that the next good line becomes the opening state.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of recorded topic streams into a replay held in memory. The constructor does all
- * the reading: it splits each line into a twelve-character time and its JSON text, keeps a topic's
- * first usable line as its opening state and puts the later ones in a single list sorted by time.
+ * the reading: it splits each line into a time, usually of twelve characters, and its JSON text,
+ * keeps a topic's first usable line as its opening state and puts the later ones in a single list
+ * sorted by time.
  * The clock topic's opening line also fixes the wall time at which the recording began. Opening
  * states stay as text until a keyframe asks for them, and one that does not parse becomes null
  * there.
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <fstream>
+#include <string_view>
 
 namespace TimingServer {
 
 namespace fs = std::filesystem;
 
-// For example, "01:02:03.500" gives 1 * 3600 + 2 * 60 + 3.5 = 3723.5. On failure seconds is left
-// untouched.
+// For example, "01:02:03.500" gives 1 * 3600 + 2 * 60 + 3.5 = 3723.5. The fraction may have any
+// number of digits or be missing, so "01:02:03" gives 3723. On failure seconds is left untouched.
 bool ArchiveReplay::ParseOffset(std::string_view text, double& seconds) {
     int h = 0, m = 0;
     double s = 0;
@@ -37,13 +39,48 @@
 }
 
 namespace {
+// "HH:MM:SS", the part of a time that is always there.
+constexpr std::size_t WholeSecondsLength = 8;
+// "HH:MM:SS.fff", the usual form.
+constexpr std::size_t UsualTimeLength = 12;
+
+// Whether the character opens a JSON object, array or string. Numbers are left out on purpose:
+// their digits cannot be told from those of a fraction.
+bool OpensValue(char c) {
+    return c == '{' || c == '[' || c == '"';
+}
+
+// The number of characters that the time takes at the front of a line. For example, it is 8 for
+// 01:02:03{"Lap":5} and 16 for 01:02:03.5000000{"Lap":5}. Where no object, array or string follows
+// the digits, the usual length holds: 01:02:03.5007 is the time 01:02:03.500 and the number 7.
+std::size_t TimeLength(std::string_view line) {
+    if (line.size() <= WholeSecondsLength) return UsualTimeLength;
+    std::size_t end = WholeSecondsLength;
+    if (line[end] == '.') {
+        ++end;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    }
+    return end < line.size() && OpensValue(line[end]) ? end : UsualTimeLength;
+}
+
+// Splits a line into its offset in seconds and its JSON text. False when the time is unreadable or
+// nothing follows it; data is then left untouched.
+bool SplitLine(std::string_view line, double& offset, std::string& data) {
+    const std::size_t length = TimeLength(line);
+    if (line.size() <= length) return false;
+    if (!ArchiveReplay::ParseOffset(line.substr(0, length), offset)) return false;
+    data = line.substr(length);
+    return true;
+}
+
 void ReadRecordingStart(const std::string& clock, double offset, std::optional<std::int64_t>& start) {
     boost::json::error_code error;
     const boost::json::value state = boost::json::parse(clock, error);
     const auto* utc = error || !state.is_object() ? nullptr : state.as_object().if_contains("Utc");
     engine::DateTime at;
     if (!utc || !utc->is_string() || !engine::DateTime::TryParseIso8601(utc->get_string(), at)) return;
-    // A clock line at offset 4.5 that reads 12:00:10 puts the start at 12:00:05.500.
+    // A clock line at offset 4.5 that reads 12:00:10 puts the start at 12:00:05.500. The cast drops
+    // what a longer fraction says below a millisecond.
     start = at.ToUnixTimeMilliseconds() - static_cast<std::int64_t>(offset * 1000);
 }
 } // namespace
@@ -66,10 +103,9 @@
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             double offset = 0;
-            // Twelve characters of time and at least one of data. A skipped line leaves first set,
-            // so the next good line becomes the keyframe.
-            if (line.size() < 13 || !ParseOffset(std::string_view(line).substr(0, 12), offset)) continue;
-            std::string data = line.substr(12);
+            std::string data;
+            // A skipped line leaves first set, so the next good line becomes the keyframe.
+            if (!SplitLine(line, offset, data)) continue;
             if (first) {
                 if (topic == "ExtrapolatedClock") ReadRecordingStart(data, offset, recordingStart_);
                 first_[topic] = std::move(data);
